When a page and its model have sent different frames, the failure text prints both frame lists from the start. The printer cuts long lists off, so two lists that differ late read exactly alike. The text should instead say where the lists first differ, show a few frames of each side from there, with bytes as plain numbers, and give both totals. Matching lists must still add nothing.

FrameDifferences hands the wire's frames and machine_.frames to the general Compare, which prints both values whole through ::testing::PrintToString. The comparison itself is right, but its text is weak for this kind of data. gtest's container printer stops after 32 elements and writes an ellipsis, so the comment above Compare promises too much when it says that vectors read in full. A step that lets the sweep run for a while can probably send more than 32 frames. In addition, a frame is a vector of uint8_t, which gtest prints as characters with their codes, so even a short list is hard to read.

Take a program that has sent 41 frames where the model expects 40, with the first 40 alike and the extra one being 1, 0, 0, 1, 2. Today the note shows the same 32 frames on both sides of "not", and nothing in it tells which frame is wrong or that the lengths differ. With the new comparison the line reads "sent frames from 40 on are { { 1, 0, 0, 1, 2 } }, not {} (41 in all, 40 expected)". Positions count from 0, as the tabs do in these notes, so 40 is the place just behind the frames that agree.

I want a separate CompareFrames in Notes and not a change to Compare, because Compare also serves ints, bools, strings and short vectors, for which whole values are the right output. Showing a single frame from each side would be shorter, but it can't tell a missing frame from an altered one. Suppose that the model expects 1, 0, 0, 1, 2 and then 1, 0, 0, 2, 3, and the program sends only the second. Up to three frames from position 0 give { { 1, 0, 0, 2, 3 } } against { { 1, 0, 0, 1, 2 }, { 1, 0, 0, 2, 3 } }, and the lost frame is plain to see. The price is that the frames before the difference, and those beyond the three shown, no longer appear. The earlier ones agree on both sides, so they explain little, and the two totals still tell how long the lists are.

The edge cases follow from the search for the first difference. It stops at the end of the shorter list, so a list that is only a prefix of the other is reported at its own length, and the side that has ended prints as {}. Equal lists, two empty ones included, return before anything is written, so an empty result keeps its meaning. Converting the bytes to int is what makes them print as numbers. It happens only for the text, while the equality test still works on the frames themselves.

Both lists must still be cleared after the comparison, and the note is already written into the stream by then, so that order stays as it is. The comment above Compare needs correcting, because it would contradict the reason for the new function. A test of the text should pin down a difference beyond the 32nd frame, a missing frame at the start, and silence for equal lists.

@@ -23,13 +23,34 @@
 // Notes each thing in which the page and its model differ.
 class Notes {
  public:
-  // Each mismatch becomes one indented line, printed with gtest's printers so that vectors,
-  // strings and bools read in full; equal values leave no trace.
+  // Each mismatch becomes one indented line, printed with gtest's printers so that strings and
+  // bools read in full, and vectors up to 32 elements; equal values leave no trace.
   template <typename T>
   void Compare(const std::string& what, const T& is, const T& expected) {
     if (is == expected) return;
     words_ << "  " << what << " is " << ::testing::PrintToString(is) << ", not "
            << ::testing::PrintToString(expected) << "\n";
+  }
+  // Lists of frames can be longer than gtest prints them. Their line names the first position,
+  // counted from 0, at which the two differ, and shows a few frames of each from there on.
+  void CompareFrames(const std::string& what, const std::vector<Bytes>& is,
+                     const std::vector<Bytes>& expected) {
+    if (is == expected) return;
+    std::size_t from = 0;
+    while (from < is.size() && from < expected.size() && is[from] == expected[from]) ++from;
+    words_ << "  " << what << " from " << from << " on are " << FramesFrom(is, from) << ", not "
+           << FramesFrom(expected, from) << " (" << is.size() << " in all, " << expected.size()
+           << " expected)\n";
+  }
+  // Up to three frames from a position on, their bytes as plain numbers; "{}" where the list has
+  // ended.
+  static std::string FramesFrom(const std::vector<Bytes>& frames, std::size_t from) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::vector<int>> shown;
+    for (std::size_t i = from; i < frames.size() && shown.size() < kShown; ++i) {
+      shown.emplace_back(frames[i].begin(), frames[i].end());
+    }
+    return ::testing::PrintToString(shown);
   }
   // QStrings are turned into std::string so that gtest can print them.
   void CompareText(const std::string& what, const QString& is, const QString& expected) {
@@ -136,7 +157,7 @@
 
 std::string Player::FrameDifferences() {
   Notes notes;
-  notes.Compare("sent frames", program_.link.wire.Frames(), machine_.frames);
+  notes.CompareFrames("sent frames", program_.link.wire.Frames(), machine_.frames);
   // Both sides forget their frames after the comparison, so the next step starts from none on
   // each.
   program_.link.wire.Forget();
